First aid lowers a patient's wound counts, but the wound marks in `wounds` stay set. A soldier whose wounds are healed therefore still gets a wound level from `medWoundLevel` and a leg level from `medLegLevel`, and keeps the leg penalties for the rest of the mission. After a successful `medTreat`, a patient should keep no more heavy marks than heavy wounds, and no more light marks than light wounds. Where only some marks can go, leg marks should go first, so that treatment restores mobility. Return values, kit use and the dead bit must stay as they are.

A `Status` describes wounds twice: as the counts `heavyWounds` and `lightWounds`, and as mark bits in `wounds`. The treatment side works on the counts. `heal` takes a reference to one count, lowers it by two or to zero, and has no access to the marks. The end of `medTreat` spends one kit and returns `answer`, and it does not touch `s.wounds` either. The two descriptions therefore drift apart as soon as somebody is treated.

That drift matters because the level questions read the marks. `medWoundLevel` adds 2 for a heavy mark and 1 for a light one. `medLegLevel` returns 2 as soon as 0x40 or 0x80 is set, whatever the heavy count says. I know that the damage and victim rules both multiply `medLegLevel` by 5, so a stale leg mark has a real cost in play and is more than a display fault.

Clearing all marks once both counts reach zero would be the smallest remedy, but it ignores partial treatment: a patient going from three heavy wounds to one would keep three heavy marks. Making the level functions distrust the marks when a count is low would spread the rule over several readers, and any other code that reads `wounds` directly would still get stale bits. I prefer to restore agreement at the one point where treatment has succeeded, just before the kit is spent. The branch that returns 0 leaves before that point, so a patient with nothing to treat is not altered.

The rule is an upper limit: for each kind, the number of marks may not exceed the number of wounds left. It cannot be an equality, because two hits in the same place probably share one bit, and then the count is legitimately higher than the number of marks. With two heavy wounds left and only 0x40 set there is no surplus, so the mark stays. `std::popcount` on the masked word gives the number of marks, and subtracting the count gives how many have to go.

The bits do not record which wound was treated, so the order of removal is a choice. I take leg marks first and then the others from the lowest bit up. The leg marks are the ones with a known penalty attached, and a fixed order needs no random draw, so the simulation stays deterministic.

Take a patient whose treatment leaves both counts at 0 while `wounds` is 0x0040. At present `medLegLevel` and `medWoundLevel` both still answer 2; with the limit the mark is cleared and both answer 0. Now take a heavy count of 3, which `heal` lowers to 1, with marks 0x0244 and no bleeding. At present all three marks survive and the leg level is 2. With the limit the surplus is 2, so 0x0040 goes first and 0x0004 second, leaving 0x0200. The leg level becomes 0, while `medWoundLevel` rightly stays at 2 for the remaining heavy mark.

The masks for the heavy and light kinds are local to `medWoundLevel` today, and the leg bits are bare numbers in `medLegLevel`. Both the questions and the new trimming need them, so they belong in the anonymous namespace with their values unchanged; otherwise the two sides could come to disagree about which bit is which. `kWoundDead` is 0x4000 and lies in neither kind, so trimming cannot revive anybody. `wounds2` is left alone, because nothing here says how its bits relate to the counts.

A test should pin down full healing, the partial case above with its exact remaining bits, and a count higher than the number of marks, where no mark may disappear. It should also check light marks: 0x0830 with one light wound left must end as 0x0800. A status with the dead bit set should keep that bit, and the answers and kit use should match today's. Existing checks on the counts are unaffected, but any mission-level expectation that compares `wounds` after first aid still has to be checked.

@@ -1,5 +1,9 @@
 // Medical status: the questions the HUD, the AI and the results ask of a
-// Status, first aid with a medical kit, and the bleeding that runs out.
+// Status, first aid with a medical kit (which also clears the marks of healed
+// wounds), and the bleeding that runs out.
+#include <bit>
+#include <initializer_list>
+
 #include "mission/behaviour/ai.h"
 #include "mission/behaviour/casualty.h"
 #include "mission/behaviour/combat.h"
@@ -14,6 +18,28 @@
 // Removes up to two wounds of a count: 2 or more lose two, else one goes.
 void heal(uint8_t& count) { count = uint8_t(count >= 2 ? count - 2 : 0); }
 
+// The wound marks of each kind, and the leg marks among them.
+constexpr uint16_t kHeavyBits = 0x0004 | 0x0008 | 0x0040 | 0x0080 | 0x0200;
+constexpr uint16_t kLightBits = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0100 | 0x0400 | 0x0800 | 0x1000 | 0x2000;
+constexpr uint16_t kHeavyLegBits = 0x0040 | 0x0080;
+constexpr uint16_t kLightLegBits = 0x0010 | 0x0020;
+constexpr uint16_t kLegBits = kHeavyLegBits | kLightLegBits;
+
+// Clears marks of one kind until no more are left than wounds of that kind:
+// the leg marks first, then the others from the lowest bit up. Fewer marks
+// than wounds are fine, one mark may stand for several wounds.
+void trimMarks(Status& s, uint16_t kind, int count) {
+    int surplus = std::popcount(uint16_t(s.wounds & kind)) - count;
+    for (const uint16_t group : {uint16_t(kind & kLegBits), uint16_t(kind & ~kLegBits)}) {
+        for (int bit = 0; bit < 16 && surplus > 0; ++bit) {
+            const uint16_t m = uint16_t(1u << bit);
+            if (!(s.wounds & group & m)) continue;
+            s.wounds = uint16_t(s.wounds & ~m);
+            --surplus;
+        }
+    }
+}
+
 }  // namespace
 
 int medStatus(const Status* s) {
@@ -25,8 +51,6 @@
 int medWoundLevel(const Status* s) {
     if (!s || dead(*s)) return 0;
     if (s->bleeding == 1) return 2;
-    constexpr uint16_t kHeavyBits = 0x0004 | 0x0008 | 0x0040 | 0x0080 | 0x0200;
-    constexpr uint16_t kLightBits = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0100 | 0x0400 | 0x0800 | 0x1000 | 0x2000;
     int level = 0;
     for (int bit = 0; bit < 16 && level < 2; ++bit) {
         const uint16_t m = uint16_t(1u << bit);
@@ -38,8 +62,8 @@
 
 int medLegLevel(const Status* s) {
     if (!s) return 0;
-    if (s->wounds & (0x40 | 0x80)) return 2;
-    if (!(s->wounds & (0x10 | 0x20))) return 0;
+    if (s->wounds & kHeavyLegBits) return 2;
+    if (!(s->wounds & kLightLegBits)) return 0;
     return s->lightWounds < 2 ? 1 : 2;
 }
 
@@ -82,6 +106,9 @@
     } else {
         return 0;
     }
+    // The level questions read the marks, so these follow the counts down.
+    trimMarks(s, kHeavyBits, s.heavyWounds);
+    trimMarks(s, kLightBits, s.lightWounds);
     invUseItems(medic, kToolMedKit, 1);
     return answer;
 }
